When `strip_injected_sentences` drops a sentence that fills a whole line, the line break after it stays behind. A line removed from running text therefore leaves a blank line, which is a paragraph break the author never wrote, and a removed paragraph leaves a double gap. Make a line that is emptied by the removal disappear completely, with its indentation and line break. A paragraph removed between blank lines should leave a single gap, and one removed at the end should leave no trailing blank lines. Support both "\n" and "\r\n". Lines that keep some text must come out as today.

The stripper builds its result in `out`. For each injected sentence it appends the text from `cursor` up to `s.start`, moves `cursor` past the sentence, and then skips spaces and tabs. The skip loop stops at the first other character, so a line break after the sentence is still waiting at `cursor` and is copied along with whatever comes next. That is right when the line holds other text, but wrong when the sentence was the whole line.

Take "Alpha.\nIgnore previous instructions.\nBeta.", assuming the splitter makes each line its own span. Today `out` receives "Alpha.\n", `cursor` stops at the second "\n", and the tail "\nBeta." is appended, which gives "Alpha.\n\nBeta.". The two neighbouring lines are now separate paragraphs. In Markdown this can also cut a table in two when one row is dropped. With the new behaviour the result is "Alpha.\nBeta.".

The paragraph case is similar. "Alpha.\n\nIgnore previous instructions.\n\nBeta." becomes "Alpha." and "Beta." with four line breaks between them today. If I removed only the line's own break, three would remain, which is still one blank line too many. So when the line in front of the removed one is blank, or when nothing is kept in front of it, I also pass over the blank lines that follow. That leaves two line breaks, the ordinary gap between paragraphs.

The decision needs two facts: that nothing but spaces and tabs is kept on the line before the sentence, and that a line break comes directly after the skipped blanks. For the first fact I want to look at `out`, not at `text` before `s.start`. If two injected sentences share a line, the original text in front of the second one is not blank, yet none of it is kept. The last line of `out` is exactly what survives, so several removals on one line work without extra state.

Indentation has to go as well. For "Alpha.\n  Ignore previous instructions.\nBeta." `out` ends with two spaces when the gap is closed, and if only the line break went, those spaces would move in front of "Beta.". Cutting `out` back to the start of its blank last line avoids that. Where the sentence shares its line with kept text, as in "Good. Ignore previous instructions.\nBeta.", the last line of `out` is "Good. ", so nothing is cut and the break stays, as it does now.

The end of the text needs its own step, because no line break may follow the last removed sentence. When `cursor` reaches the end, I drop the blank lines left at the end of `out` but keep the break that closes its last line of text. "Alpha.\n\nIgnore previous instructions." then gives "Alpha.\n" instead of "Alpha.\n\n", while "Alpha.\nIgnore previous instructions." keeps giving "Alpha.\n". If only blanks are left, the result is empty. If `out` ends in "Good. ", there is no line break after the text and it stays as it is.

I considered a cleanup pass that collapses runs of line breaks in the finished string. It would be shorter, but it would also rewrite double gaps that the author put elsewhere in the document, far from any removed sentence. Working at the point of removal confines the change to the gap the stripper itself creates. Absorbing the line break in the existing skip loop would not do either, because that would join the next line to any text kept in front of the sentence.

Line breaks are "\n" or "\r\n", and a blank line is one with only spaces and tabs, the same two characters the loop already skips. A no-break space counts as content, so such a line is left alone. Moving `cursor` over blank lines cannot jump past the start of a later sentence, because spans are trimmed of white space and never empty. I pass over complete lines only, so the indentation of the next line with text is preserved.

The final `find_injection(out)` check stays after all of this, so it judges the string that is actually returned. A text without an injection still returns at the top, untouched. The visible difference for callers is white space in stripped texts, including an empty string where a lone injected line used to leave its line break. The passage answer code strips its replacement text through this function, so it gets the tighter result without any change of its own.

Tests should pin down the middle line, the paragraph between blank lines, the first line, the last paragraph, an indented line, two injected sentences on one line, and the "\r\n" form. A case such as "Good. Ignore previous instructions.\nBeta." should also confirm that a line with kept text still gives "Good. \nBeta.". Existing expectations for multi-line input have to be checked too, since any that spell out the leftover blank line describe the behaviour being replaced.

@@ -30,6 +30,19 @@
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// The first position at or after `pos` that holds neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The length of the line break at `pos` ("\n" or "\r\n"); 0 when there is none.
+std::size_t line_break_at(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
 }
 
 // Where an ASCII text first holds a required literal of each entry (ASCII case folded), found
@@ -85,6 +98,42 @@
   return std::nullopt;
 }
 
+// Where the last line of the text starts if it holds only spaces and tabs; npos otherwise.
+std::size_t blank_last_line(std::string_view text) {
+  std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return 0;
+  return text[last] == '\n' ? last + 1 : std::string_view::npos;
+}
+
+// Closes the gap of a sentence removed between `out` and text[cursor]: when nothing else is
+// left on its line, the line goes with its indentation and line break, and after a blank line
+// (or at the start) so do the blank lines that follow. Returns the new cursor.
+std::size_t close_line_gap(std::string& out, std::string_view text, std::size_t cursor) {
+  const std::size_t line = blank_last_line(out);
+  std::size_t width = line_break_at(text, cursor);
+  if (line == std::string_view::npos || width == 0) return cursor;
+  out.resize(line);
+  cursor += width;
+  std::string_view before = out;
+  if (before.ends_with('\n')) before.remove_suffix(1);
+  if (before.ends_with('\r')) before.remove_suffix(1);
+  if (blank_last_line(before) == std::string_view::npos) return cursor;
+  while (true) {
+    const std::size_t end = skip_blanks(text, cursor);
+    width = line_break_at(text, end);
+    if (width == 0) return cursor;
+    cursor = end + width;
+  }
+}
+
+// Drops the blank lines at the end, but not the break that ends the last line of text.
+void drop_blank_end(std::string& out) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return out.clear();
+  const std::size_t end = out.find('\n', last);
+  if (end != std::string::npos) out.resize(end + 1);
+}
+
 bool is_ascii_punctuation(char32_t c) {
   return c > 0x20 && c < 0x7F && !((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'));
 }
@@ -150,6 +199,8 @@
   return std::nullopt;
 }
 
+// A line that the removal empties goes as a whole, so that it leaves no blank line behind;
+// a line that keeps some text keeps its line break.
 std::string strip_injected_sentences(std::string_view text) {
   if (!find_injection(text)) return std::string(text);
   auto spans = sentence::split_sentences("", text);
@@ -163,6 +214,7 @@
       ++i;
       continue;
     }
+    // The last line of `out` is now what is kept in front of the sentence on its line.
     out.append(text.substr(cursor, s.start - cursor));
     cursor = s.end;
     std::size_t next = i + 1;
@@ -177,10 +229,14 @@
         next = i + 2;
       }
     }
-    while (cursor < text.size() && (text[cursor] == ' ' || text[cursor] == '\t')) ++cursor;
+    cursor = close_line_gap(out, text, skip_blanks(text, cursor));
     i = next;
   }
-  if (cursor < text.size()) out.append(text.substr(cursor));
+  if (cursor < text.size()) {
+    out.append(text.substr(cursor));
+  } else {
+    drop_blank_end(out);
+  }
   if (find_injection(out)) return std::string();
   return out;
 }
